Lists run through `printList` always print on a portrait page whose bands are 7000 wide. A design with a heading or field that starts at x 7000 or further right gets that column outside the rules, and far enough out it falls off the A4 sheet. Such a list should print in landscape, with its title, page number, rules, detail rows and footer fitted to the landscape page, so that wider lists become possible without a report procedure of their own. Designs whose columns all start left of 7000, and reports that call `listPageHeader` themselves, must keep their present layout.

Everything `printList` lays out assumes one page shape. The page header, the detail band, the detail rules and the footer all take their width from `kWidth`, which is 7000, and the footer sits at a fixed y of 10000. The layout's `orientation` is never set, so it stays at the portrait default declared in `Report`. Nothing compares the columns of a design with that width, so a design that needs more room simply places controls outside its bands.

Take a list of two fields, one at x 10 and one at x 8000 with the picture "s10". Today the detail band is 7000 wide and starts at 500, so the second field begins at 8500 on the page. A4 portrait is about 8268 thousandths wide, so that column starts beyond the paper. A column at x 7200 begins at 7700, which is still on the sheet but to the right of the header and footer rules, which stop at 7500.

The natural remedy is to turn the page. A4 on its side is 11693 by 8268, so bands that start at 500 can be 10600 wide and still leave a margin of 593 on the right. The footer has to move up as well: with its top at 7400 and its height of 333 it ends at 7733, well inside 8268. Width and footer position always change together, so I keep them in one small struct with a portrait and a landscape value, which makes it hard to combine the width of one with the footer of the other.

The next question is who decides. `ListDesign` has no member for the orientation, and adding one would mean changing the header that every list includes. The design already contains the answer, because its headings and fields carry their x positions. If any of them starts at 7000 or more, portrait bands cannot hold it. Deriving the orientation from that needs nothing new from the authors of lists and cannot contradict the columns they describe.

I test only where a column starts, not where it ends. When no width is given, a field takes its width from its picture and the last heading of a row gets 1000, and either box may reach past the edge while its text does not. A heading at x 6500 with the default width already ends at 7500, and turning a list on its side for that would change reports that look right today. The comparison is `>=`, because a column that starts exactly at 7000 has no room left in the band, while one at 6999 stays portrait. A field with an explicit width that overhangs the edge also stays portrait, which is what it gets now.

The header code needs the page's measures, but `listPageHeader` is called directly by the paddock lists and the list of animals, which build their own layouts. Reading `report.orientation` or `report.body` inside it would be shorter, but it could alter the header of a report that sets either of those before the call. I therefore move the body of the function into an internal `buildPageHeader` that takes the page's measures, and `listPageHeader` passes the portrait ones. Its signature and its results remain the same for those callers.

Inside the header, two positions are really distances from the right edge. The title is 6969 wide, which is 31 less than the band, and the page number starts at 6365, which is 635 from the edge. Written as `page.width - 31` and `page.width - 635`, they give exactly 6969 and 6365 for portrait. For landscape they give 10569 and 9965, so the title is centred over the whole width and the page number stays at the right. The user's name and the "as at" date are placed from the left and need no change.

The body must be set for both header heights. Today a header of 1000 leaves the default body of 500, 1500, 7000, 8500, and any other height sets 500, 1725, 7000, 8275. Both end at 10000, where the footer begins. I choose the top, 1500 or 1725, and compute the height as the footer's top minus that. Portrait gives 8500 and 8275 again, while landscape gives 5900 and 5675. Setting the body in the default case as well only repeats the values that `Report` declares.

For the two-column example, the new layout is landscape with a detail band 10600 wide. The column at x 8000 still begins at 8500 on the page, but the sheet now reaches 11693 and the rules reach 11100, so the column is inside both. The body's 5900 holds 37 rows of the default height of 156, against 54 in the 8500 of a portrait page. Such a list therefore runs to more pages, which is the expected price of the extra width.

The detail band gets the new width too, and this affects more than the rules. `placeFields` is documented to let a left-aligned field without a given width grow up to the next control or the band's edge. With the wider band, the last field of a landscape row can therefore grow towards 10600, where a band of 7000 would have left no room for a field at x 8000. That follows from passing `page.width` to `layout.detail`, so `placeFields` itself can probably stay as it is.

There is still a limit: a column that starts beyond 10600 does not fit a landscape page either. I do not reject such a design, because it prints past the edge today and nothing in this request asks for an error. The preview and the output writers receive the orientation through the layout, and they probably honour it already, since it is a property of every `Report`. It is still worth checking one landscape list through the preview and the PDF output.

Tests should pin down the boundary and both shapes. A design whose furthest column starts at 6999 should give a portrait layout with the footer at 10000 and the page number at x 6365, and the same design with that column at 7000 should give landscape with the footer at 7400 and the page number at x 9965. The body is worth checking for both header heights, and a heading alone beyond the edge should turn the page just as a field does. A direct call of `listPageHeader` should still produce a header band 7000 wide, even on a report whose orientation is already landscape.

@@ -21,10 +21,20 @@
 namespace {
 
 // Widths and positions here are in thousandths of an inch. Bands start at x 500, so their right
-// edge falls at 7500.
+// edge falls at 7500 on a portrait page and at 11100 on a landscape one.
 constexpr std::int32_t kWidth = 7000;
 constexpr std::int32_t kLine = 156;
 constexpr report::Font kTitleFont{"Arial", 12, report::FontBold, 0};
+
+// The room a page gives its bands: their width, and the y where the body ends and the footer
+// begins.
+struct PageRoom {
+    std::int32_t width;
+    std::int32_t footerTop;
+};
+constexpr PageRoom kPortrait{kWidth, 10000};
+// A4 on its side is 11693 wide and 8268 high. The footer is 333 high and so ends at 7733.
+constexpr PageRoom kLandscape{10600, 7400};
 
 // Pictures come with or without the leading "@": "s40" becomes "@s40", while "@d17" and an empty
 // picture pass unchanged.
@@ -44,6 +54,15 @@
     while (digits < p.size() && !std::isdigit(static_cast<unsigned char>(p[digits]))) ++digits;
     const int characters = digits < p.size() ? std::atoi(p.c_str() + digits) : 10;
     return std::max(150, characters * 60);
+}
+
+// Whether a heading or field of the design starts where the bands of a portrait page have ended.
+// Only the starts count: a width taken from a picture, or the 1000 of a row's last heading, may
+// reach past the edge although the text does not.
+bool needsLandscape(const ListDesign& design) {
+    const auto pastEdge = [](const auto& item) { return item.x >= kWidth; };
+    return std::any_of(design.headings.begin(), design.headings.end(), pastEdge) ||
+           std::any_of(design.fields.begin(), design.fields.end(), pastEdge);
 }
 
 class ListFrame : public shared::ReportFrame {
@@ -106,20 +125,26 @@
     };
 }
 
+namespace {
+
 // `frame` is a reference to the caller's pointer, which may still be null here: the user and
 // today's date are read through it only when the fields are evaluated. The caller must set it
 // before the run and keep the pointer variable alive as long as the report.
-report::Band& listPageHeader(report::Report& report, const std::string& title, const shared::ReportFrame*& frame,
-                             const std::vector<ListText>& headings, std::int32_t headerHeight,
-                             std::int32_t lowerRule) {
+report::Band& buildPageHeader(report::Report& report, const std::string& title, const shared::ReportFrame*& frame,
+                              const std::vector<ListText>& headings, std::int32_t headerHeight,
+                              std::int32_t lowerRule, const PageRoom& page) {
     report.title = title;
-    report::Band& header = report.pageHeader({500, 500, kWidth, headerHeight});
-    header.string(title, {10, 10, 6969, 208}, "?String:Title").withFont(kTitleFont).aligned(report::Align::Center);
+    report::Band& header = report.pageHeader({500, 500, page.width, headerHeight});
+    // The title and the page number keep their distance from the right edge on either page.
+    header.string(title, {10, 10, page.width - 31, 208}, "?String:Title")
+        .withFont(kTitleFont)
+        .aligned(report::Align::Center);
     header.field("?LOC:USER", {10, 240, 2600, 208}, "@s40", [&frame] { return report::Value{frame->user}; });
-    header.pageNumber("?PAGECOUNT", {6365, 240, 615, 208}, "@pPage <<<#p").aligned(report::Align::Right);
+    header.pageNumber("?PAGECOUNT", {page.width - 635, 240, 615, 208}, "@pPage <<<#p")
+        .aligned(report::Align::Right);
     header.string("as at .:", {21, 458, 560, 208}, "?String:AsAt");
     header.field("?LOC:TODAY", {594, 458, 900, 208}, "@d17", [&frame] { return report::Value{frame->today}; });
-    header.line({0, 677, kWidth, 0});
+    header.line({0, 677, page.width, 0});
     for (std::size_t i = 0; i < headings.size(); ++i) {
         const ListText& heading = headings[i];
         std::int32_t width = heading.width;
@@ -136,9 +161,18 @@
         }
         header.string(heading.text, {heading.x, heading.y, width, 208}).aligned(heading.align);
     }
-    header.line({0, lowerRule, kWidth, 0});
-    report.pageFooter({500, 10000, kWidth, 333}).line({0, 42, kWidth, 0});
+    header.line({0, lowerRule, page.width, 0});
+    report.pageFooter({500, page.footerTop, page.width, 333}).line({0, 42, page.width, 0});
     return header;
+}
+
+}  // namespace
+
+// Lists that add bands of their own always get the portrait header and footer.
+report::Band& listPageHeader(report::Report& report, const std::string& title, const shared::ReportFrame*& frame,
+                             const std::vector<ListText>& headings, std::int32_t headerHeight,
+                             std::int32_t lowerRule) {
+    return buildPageHeader(report, title, frame, headings, headerHeight, lowerRule, kPortrait);
 }
 
 report::Control& placeField(report::Band& band, const ListField& field, std::int32_t lineHeight) {
@@ -187,13 +221,18 @@
         // process, frame, view and layout before the relation is closed.
         const shared::ReportFrame* frame = nullptr;
         report::Report layout;
-        // For another header height the body runs from 1725 to 10000, where the footer begins. The
-        // header starts at 500, so it has room for a height of up to 1225.
-        if (design.headerHeight != 1000) layout.body = {500, 1725, kWidth, 8275};
-        listPageHeader(layout, design.title, frame, design.headings, design.headerHeight, design.lowerRule);
-        report::Band& detail = layout.detail("Detail", kWidth, design.detailHeight);
+        const bool landscape = needsLandscape(design);
+        const PageRoom& page = landscape ? kLandscape : kPortrait;
+        if (landscape) layout.orientation = report::Orientation::Landscape;
+        // The body runs down to where the footer begins. It starts at 1500 below a header of 1000,
+        // and at 1725 for another header height. The header starts at 500, so it then has room for
+        // a height of up to 1225.
+        const std::int32_t bodyTop = design.headerHeight != 1000 ? 1725 : 1500;
+        layout.body = {500, bodyTop, page.width, page.footerTop - bodyTop};
+        buildPageHeader(layout, design.title, frame, design.headings, design.headerHeight, design.lowerRule, page);
+        report::Band& detail = layout.detail("Detail", page.width, design.detailHeight);
         placeFields(detail, design.fields);
-        for (const ListRule& rule : design.rules) detail.line({0, rule.y, kWidth, 0});
+        for (const ListRule& rule : design.rules) detail.line({0, rule.y, page.width, 0});
 
         std::vector<int> viewFields;
         for (const std::string& label : design.order) viewFields.push_back(shared::fieldIndex(label));
